When the user switches to another model folder while the previous model is still warming up, that warm-up runs on, although its backend has already left the cache. The same happens when `prewarm()` is called for the system recognizer or without a model folder. In these cases, earlier warm-ups should be told to stop, so that an unwanted model does not take memory and CPU. A language change within one folder should leave them running.

`makeBackend()` replaces `cachedBackend_` and hands the old backend to `dropInBackground()`, but it tells nobody that the old model is no longer wanted. A warm-up thread probably keeps its own `shared_ptr` to the backend, since it has to call into it, so dropping the cache's reference does not end a load. `prewarm()` has the same gap in its first condition: for `systemRecognizerID` or a missing `modelFolder` it returns at once and leaves any earlier warm-up running.

The means to stop a load already exist. `warmUps_` is the stop source behind the warm-ups, and the backends' `warmUp()` takes a stop token. A Whisper load ends between two reads of the file once every caller that wants it has been stopped. A sherpa-onnx creation cannot be interrupted, so there the stop only ends the caller's wait. A stop source cannot be reset after `request_stop()`, and the next warm-up needs a live token. I therefore swap in a fresh `std::stop_source` with `std::exchange` and request the stop on the old one. `prewarm()` calls `makeBackend()` first, so a warm-up that takes its token after that call gets it from the fresh source.

Stopping on every cache replacement would be simpler, but it is wrong for a language change. The Whisper backend for the other language uses the same model file, and a second caller for a file that is already loading joins that load. If the first caller were stopped before the second one arrived, the load could be abandoned and begun again from the start. So `makeBackend()` requests the stop only when the folder differs, which it reads from the front of `cachedBackendKey_`. This relies on `backendKey()` putting the folder first and `|` after it, which I still have to check. The separator matters, because without it `/models/a` would also match a key for `/models/a-large`.

Take a cached key `/models/a|zh|-` whose model is still loading. If `/models/b` is requested now, the present lines swap the backend and leave `warmUps_` alone, so `/models/a` loads to the end for nobody. With the new lines the key does not start with `/models/b|`, so the old source is stopped. If `/models/a` is requested in English instead, the key does start with `/models/a|` and the running warm-up goes on. A call to `prewarm()` for the system recognizer stops the warm-up but keeps `cachedBackend_`, so going back to `/models/a` finds the same backend and can warm it again.

A session that already decodes with the old backend should be unaffected, because its event stream is probably a separate caller of the load with its own stop token. A test can use a fake `warmUp` that records its token. It should pin down that the token is stopped after a change of folder and after `prewarm()` for the system recognizer, that it is not stopped after a change of language alone, and that the warm-up following a stop receives a token that is not yet stopped.

@@ -150,8 +150,16 @@
             prompt = initialPrompt;
         made = parts_.makeWhisper(folder, language == UILanguage::en ? "en" : "zh", prompt);
     }
-    if (cachedBackend_)
+    if (cachedBackend_) {
+        // A warm-up keeps its backend alive, so dropping the cache's reference
+        // does not end a load: one for another folder is told to stop. One for
+        // the same folder (another language, say) goes on, because the new
+        // backend can share its load of the model file.
+        const bool sameFolder = cachedBackendKey_.starts_with(folder.string() + "|");
+        if (!sameFolder)
+            std::exchange(warmUps_, std::stop_source()).request_stop();
         dropInBackground(std::exchange(cachedBackend_, made));
+    }
     cachedBackend_ = made;
     cachedBackendKey_ = key;
     return made;
@@ -316,8 +324,13 @@
 
 void WhisperLiveEngine::prewarm(const LiveEngineContext& context)
 {
-    if (context.modelID == systemRecognizerID || !context.modelFolder)
-        return;
+    if (context.modelID == systemRecognizerID || !context.modelFolder) {
+        // This choice has no model to load, and an earlier choice's model is
+        // no longer wanted. Its backend stays cached: choosing it again warms
+        // it up again, with a token of the new stop source.
+        std::exchange(warmUps_, std::stop_source()).request_stop();
+        return;
+    }
     Backend backend = makeBackend(*context.modelFolder, context.language, context.punctuationModel);
     if (!parts_.warmUp)
         return;
